The stored names of the canonical policies are tied to CanonicalPolicy only by position: a name's place in the list has to equal the enum's number, and only a comment says so. If the enumerators are ever renumbered, a saved "oldest" silently loads as another policy, and writing a name and reading it back still agrees with itself. State explicitly which policy each stored name stands for, independently of the enum's numbers, and have a contradictory pairing stop the build. The stored names, the order in which errors list them and the "layout" fallback must stay as they are.

Today kPolicyNames is a plain array of three string_views, and its position does double duty. canonical_policy_name casts the policy to size_t and indexes the array with the result, while read_canonical_policy takes the index that read_variant returns and casts it straight to CanonicalPolicy. Both directions are right only as long as the array order and the enum's numbers coincide. The comment above the array states that condition, but nothing enforces it.

The names are what a catalogue file keeps, while the numbers are an in-memory detail declared in another header. Suppose someone gives Shortest the value 1 and Oldest the value 2 there. A stored "oldest" then has index 1 and is cast to Shortest, without any error. The reverse direction is wrong in the same way, because Oldest would be written as "shortest". A library could end up choosing its canonical copies by a rule that nobody selected.

What makes this worth fixing is that the obvious test cannot catch it. The existing tests feed canonical_policy_name's output back through the reader and compare the policies. Since both directions share the same index, two consistent mistakes cancel out and the round trip still succeeds. The correspondence has to be written down by enumerator name, so that the number never enters into it.

I therefore want one table, kPolicies, whose rows each hold an enumerator and its stored name. The writing side searches the rows by policy and returns that row's name. The reading side takes the index from read_variant and returns the policy of that row. Since read_variant wants a span of string_view, kPolicyNames stays, but it is computed from the rows at compile time. The two arrays then cannot drift apart, and an index into one is valid for the other.

The smaller alternative is to keep the array and add three static_asserts that compare kPolicyNames at each enumerator's number with the expected text. That would catch a renumbering, but it would spell every name twice and still require the enum to be numbered from zero without gaps. A switch for writing and a second one for reading would also work, yet it splits the pairing over two functions that must agree. The table says it once, and the numbers become irrelevant instead of merely being checked.

A table brings its own possible mistake, which is a copied row with only half of it changed. If Oldest stood in two rows, the writer would always use the first one, and the other name would read as Oldest too. So I add a static_assert that every policy and every name occurs in exactly one row. Both checks use std::ranges algorithms, which are constexpr, so they cost nothing at run time. The file needs the algorithm header for them and for the lookup.

The fallback needs some care. At present a value outside the three enumerators gets kPolicyNames[0], which is "layout" only because that name comes first. I keep the result but look it up through CanonicalPolicy::Layout, so reordering the rows cannot change it. A second static_assert guarantees that Layout has a row, because otherwise the fallback would return a null pointer. The limit of this design is a fourth enumerator added without a row: it would still be written as "layout", as it is now, because the language gives me no plain way to enumerate the enum's values.

Concrete values should come out the same before and after. For the stored text "oldest", read_variant gives index 1. The present code casts 1 to Oldest, while the new code reads row 1 and finds Oldest there. For static_cast<CanonicalPolicy>(7), the present code sees that 7 is not below 3 and returns "layout"; the new lookup finds no row and returns "layout" as well. With the renumbering described above, "oldest" gives Shortest under the present code but still Oldest under the new code. The row order remains layout, oldest, shortest, so the list of names that read_variant receives for its error is the same.

The functions keep their signatures, so the catalogue code that reads and writes the policy needs no change. The names in the rows are const char* literals, so canonical_policy_name returns a zero-terminated string directly instead of relying on string_view::data() to point at one. A useful test would compare each literal with its enumerator in both directions, for example that "shortest" reads as Shortest and that Shortest is written as "shortest". Unlike the round trip, such a test pins the stored format itself. It should also cover the out-of-range fallback.

@@ -1,5 +1,6 @@
 // The catalogue's records as its file stores them: the documents under `entries` and the policy name. The
 // file itself (its top-level keys, its version check, where it lives) belongs to the catalogue module.
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -13,9 +14,43 @@
 using json::Field;
 using json::Reader;
 
-// Ordered as the CanonicalPolicy values, so an index into this array and the enum value are the
-// same number both ways.
-constexpr std::array<std::string_view, 3> kPolicyNames = {"layout", "oldest", "shortest"};
+// A policy and the name the catalogue's file stores for it.
+struct PolicyRow {
+  CanonicalPolicy policy;
+  const char* name;
+};
+
+// Which stored name stands for which policy, stated here alone: the enum's numbers play no part in it.
+// The order of the rows is the order in which an unknown name's error lists the known ones.
+constexpr std::array<PolicyRow, 3> kPolicies = {{
+    {CanonicalPolicy::Layout, "layout"},
+    {CanonicalPolicy::Oldest, "oldest"},
+    {CanonicalPolicy::Shortest, "shortest"},
+}};
+
+// The names alone, row for row, in the form read_variant takes.
+constexpr auto kPolicyNames = [] {
+  std::array<std::string_view, kPolicies.size()> names{};
+  for (size_t i = 0; i < names.size(); ++i) names[i] = kPolicies[i].name;
+  return names;
+}();
+
+// With one row per policy and per name, a name read back gives the policy it was written for.
+constexpr bool policy_rows_are_unique() {
+  return std::ranges::all_of(kPolicies, [](const PolicyRow& row) {
+    return std::ranges::count(kPolicies, row.policy, &PolicyRow::policy) == 1 &&
+           std::ranges::count(kPolicyNames, std::string_view(row.name)) == 1;
+  });
+}
+static_assert(policy_rows_are_unique(), "a policy or a stored name stands in two rows of kPolicies");
+
+// The name in the policy's row, or nullptr for a value without one.
+constexpr const char* stored_policy_name(CanonicalPolicy policy) {
+  const auto row = std::ranges::find(kPolicies, policy, &PolicyRow::policy);
+  return row != kPolicies.end() ? row->name : nullptr;
+}
+static_assert(stored_policy_name(CanonicalPolicy::Layout) != nullptr,
+              "canonical_policy_name falls back to the name of Layout");
 
 Status read_path_list(Reader& r, std::vector<fs::path>& out) {
   return json::read_seq(r, out, [](Reader& rr, fs::path& p) { return json::read_path(rr, p); });
@@ -40,9 +75,9 @@
 }  // namespace
 
 const char* canonical_policy_name(CanonicalPolicy policy) {
-  const auto i = static_cast<size_t>(policy);
-  // A value outside the three enumerators gets "layout".
-  return i < kPolicyNames.size() ? kPolicyNames[i].data() : kPolicyNames[0].data();
+  const char* name = stored_policy_name(policy);
+  // A value without a row gets "layout".
+  return name ? name : stored_policy_name(CanonicalPolicy::Layout);
 }
 
 Result<CatalogEntries> read_catalog_entries(Reader& r) {
@@ -67,9 +102,8 @@
 Result<CanonicalPolicy> read_canonical_policy(Reader& r) {
   auto i = json::read_variant(r, kPolicyNames);
   if (!i) return fail(i.error());
-  // The index read_variant returns is a position in kPolicyNames and so converts straight to the
-  // enum.
-  return static_cast<CanonicalPolicy>(*i);
+  // kPolicyNames follows kPolicies row for row, so the index of the name is the index of its row.
+  return kPolicies[*i].policy;
 }
 
 }  // namespace tarvo
